The tests for ScriptedServices leave much of what it promises window tests unpinned. Please extend them to cover these cases:
- several message box answers queued together, and one queued later;
- the contents of cancelled file requests, not just their number;
- a modal window being visible, with the focus in the field just typed into;
- a second script registered for the same window;
- random numbers, queued and unqueued;
- nested busy pointers;
- catalogues handed over between copies.

Window tests rely on this fake, so a mistake in it would make them pass or fail for the wrong reason. Existing checks must stay as strict as they are.

ScriptedServices stands in for the user and the system in window tests, so its behaviour is a contract that those tests rest on. If it answers in the wrong order or loses part of a request, a window test goes wrong in a place far from the cause. I therefore want its own tests to state that contract more completely. The job is confined to tests: the fake keeps its behaviour, and I add cases and sharpen two of the existing tests.

The first gap is the message box queue. The present check on Messages() compares texts, styles and titles, which shows that the five boxes are recorded in order. It says nothing about the order in which several queued answers are handed out, because a recorded message does not hold its answer. A fake that handed out the newest answer first could satisfy that comparison. A window that asks two questions in a row would then get its answers swapped.

I pin this with a short test that queues No and then Yes, and opens boxes of the style kMsgYesNoCancelQuestion. The first box must give kAnswerNo and the second kAnswerYes. The third finds the queue empty and must give kAnswerCancel, since Cancel is offered. After that I queue Yes again, and the fourth box must give kAnswerYes. That last step matters because a fake that switched to its fallback for good once the queue had run empty would otherwise go unnoticed.

The second gap is in the file dialogs. The present lines check the title of the first open request, but for the save requests they check only that there are 2. Suppose that a cancelled SaveFile recorded a blank FileDialogRequest. Under the present lines SaveRequests().size() is still 2, so the check passes. Under the new lines SaveRequests()[1].title would be an empty string where the real title is expected, and the test would fail.

To make that comparison worth more than a title, I also give the request a folder, a file name and the multiple flag. The second open request must then hold "/p" and true, and the second save request must hold the title and "out.Gat". Comparing the whole request in one go would be neater, but FileDialogRequest has no equality operator, and adding one to a platform header only for this test is out of proportion. Checking the fields one by one is enough. Since I now index into SaveRequests(), the size check on it becomes an ASSERT_EQ, so that a short vector stops the test instead of being read past its end.

The third gap concerns modal windows. The present script types "200" and clicks cmdOK, and the test looks at the outcome after RunModal returns. The fake also promises that the window is shown and active while the script runs, and that promise is what makes focus move as it does for a user. I check it inside the script, where it applies: the window is visible before anything is typed, and FocusOf gives "txtPic_Size_W" after TypeInto. Checking it after RunModal would be too late, because the dialog has closed by then. The EXPECT macros do not return from the function, so they are safe inside the lambda and the click on OK still happens.

Related to this is a second OnModal call with the same object name. OnModal assigns the script under its object name, so the later script replaces the earlier one. A test that sets up a common script and then overrides it for one case would depend on that. I register a first script that only sets a flag and a second one that types "400" and clicks OK. RunModal must return QDialog::Accepted, the field must hold "400", and the flag must still be false. The flag is what distinguishes replacing from running both, because the text alone would be "400" either way.

Random numbers need two separate checks. Queued values must come back in order, so I queue 0.75 and then 0.25 and expect exactly those. Both are exactly representable as a double, so EXPECT_EQ is right and no tolerance is needed. With an empty queue the fake promises a fixed sequence that is the same in every run, and SeedRandom only records that it was called.

I do not want to write down the numbers of that fixed sequence. They probably depend on how the standard library turns the generator's output into a double, and literal values could then tie the test to one toolchain. Instead I compare two fresh objects, one seeded and one not, over five draws. Each draw must lie in [0, 1), as Services requires, and must be equal in both objects. A fake that really seeded itself from the clock would fail this comparison, while a change of library would not.

The busy pointer is counted by depth, and TimesBusy() is meant to count how often it comes up from the normal one. Nested BusyPointer guards are the case where a careless counter goes wrong. With an outer and an inner guard, Busy() must still be true after the inner guard has gone and false after the outer one has gone, and TimesBusy() must be 1. A further SetBusy(true) then brings the count to 2, which shows that the counter does move when it should.

For the hand-over between copies I cover both directions. HandToRunningCopy must return false by default and true after SetRunningCopyTakes(true), and the catalogue that was taken must be the last one recorded. I deliberately do not assert whether the refused catalogue is recorded as well, because the description of that behaviour can be read in two ways and a test should not settle it by accident. In the other direction, a catalogue passed to HandOver must reach the callback given to TakeHandOvers, and nothing else may reach it.

The new cases use std::string and std::vector directly, so I include their headers next to the Qt ones instead of relying on what the support headers pull in. The rest needs only what ScriptedServices, Services and the window driver already declare. The screen size, settings and help requests are left alone, because their accessors are plain assignments or returns, and the risk of a mistake there is much smaller than in queues, counters and callbacks.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "support/window_driver.h"
 
@@ -28,6 +30,19 @@
                                      {"a", 35, "A"}, {"b", 35, "B"}, {"c", 36, "C"}, {"d", 48, "D"}, {"e", 0, "E"}}));
 }
 
+// Answers queued together come in the order they were queued. One queued after the queue ran
+// empty is used as well.
+TEST(ScriptedServices, MessageBoxAnswersComeInTheOrderQueued) {
+  ScriptedServices services;
+  services.QueueAnswer(kAnswerNo);
+  services.QueueAnswer(kAnswerYes);
+  EXPECT_EQ(services.MessageBox("a", kMsgYesNoCancelQuestion, "A"), kAnswerNo);
+  EXPECT_EQ(services.MessageBox("b", kMsgYesNoCancelQuestion, "B"), kAnswerYes);
+  EXPECT_EQ(services.MessageBox("c", kMsgYesNoCancelQuestion, "C"), kAnswerCancel);
+  services.QueueAnswer(kAnswerYes);
+  EXPECT_EQ(services.MessageBox("d", kMsgYesNoCancelQuestion, "D"), kAnswerYes);
+}
+
 // Each queued answer is used once. Later calls cancel: OpenFiles returns an empty list, SaveFile
 // an empty string, and ChooseColour the colour passed in. Cancelled requests are recorded too.
 TEST(ScriptedServices, DialogsAnswerFromQueuesThenCancel) {
@@ -37,6 +52,9 @@
   services.QueueColour(Rgb(1, 2, 3));
   FileDialogRequest request;
   request.title = "追加画像ファイル設定";
+  request.folder = "/p";
+  request.file_name = "out.Gat";
+  request.multiple = true;
   EXPECT_EQ(services.OpenFiles(request), (std::vector<std::string>{"/p/a.bmp", "/p/b c.bmp"}));
   EXPECT_TRUE(services.OpenFiles(request).empty());
   EXPECT_EQ(services.SaveFile(request), "/p/out.Gat");
@@ -45,7 +63,12 @@
   EXPECT_EQ(services.ChooseColour(Rgb(9, 9, 9)), Rgb(9, 9, 9));
   ASSERT_EQ(services.OpenRequests().size(), 2u);
   EXPECT_EQ(services.OpenRequests()[0].title, "追加画像ファイル設定");
-  EXPECT_EQ(services.SaveRequests().size(), 2u);
+  ASSERT_EQ(services.SaveRequests().size(), 2u);
+  // The second request of each kind was cancelled; its contents are kept all the same.
+  EXPECT_EQ(services.OpenRequests()[1].folder, "/p");
+  EXPECT_TRUE(services.OpenRequests()[1].multiple);
+  EXPECT_EQ(services.SaveRequests()[1].title, "追加画像ファイル設定");
+  EXPECT_EQ(services.SaveRequests()[1].file_name, "out.Gat");
 }
 
 // A small settings window: a numeric field that counts losing the focus, and OK.
@@ -80,7 +103,9 @@
 TEST(ScriptedServices, ModalWindowRunsItsScriptAsAUserWould) {
   ScriptedServices services;
   services.OnModal("frmNew", [](QDialog& window) {
+    EXPECT_TRUE(window.isVisible());
     TypeInto(window, "txtPic_Size_W", "200");
+    EXPECT_EQ(FocusOf(window), "txtPic_Size_W");
     Click(window, "cmdOK");
   });
   SizeDialog dialog;
@@ -94,6 +119,21 @@
   EXPECT_EQ(services.ModalWindows(), std::vector<QString>{"frmNew"});
 }
 
+// A second script for the same object name replaces the first, which does not run.
+TEST(ScriptedServices, LaterScriptReplacesTheEarlierOneForItsWindow) {
+  ScriptedServices services;
+  bool earlier_ran = false;
+  services.OnModal("frmNew", [&earlier_ran](QDialog&) { earlier_ran = true; });
+  services.OnModal("frmNew", [](QDialog& window) {
+    TypeInto(window, "txtPic_Size_W", "400");
+    Click(window, "cmdOK");
+  });
+  SizeDialog dialog;
+  EXPECT_EQ(services.RunModal(dialog), QDialog::Accepted);
+  EXPECT_EQ(dialog.field->text(), "400");
+  EXPECT_FALSE(earlier_ran);
+}
+
 TEST(ScriptedServices, ModalWindowWithoutScriptOrLeftOpenIsClosed) {
   ScriptedServices services;
   // The script types a value but never closes the window, so RunModal closes it and returns
@@ -111,5 +151,52 @@
   EXPECT_EQ(services.ModalWindows(), (std::vector<QString>{"frmNew", "frmAbout"}));
 }
 
+// Queued numbers come in order. Without any, every object gives the same sequence, seeded or not.
+TEST(ScriptedServices, RandomAnswersFromTheQueueElseAFixedSequence) {
+  ScriptedServices queued;
+  queued.QueueRandom(0.75);
+  queued.QueueRandom(0.25);
+  EXPECT_EQ(queued.Random(), 0.75);
+  EXPECT_EQ(queued.Random(), 0.25);
+
+  ScriptedServices seeded;
+  ScriptedServices unseeded;
+  seeded.SeedRandom();
+  for (int i = 0; i < 5; ++i) {
+    const double value = seeded.Random();
+    EXPECT_GE(value, 0.0);
+    EXPECT_LT(value, 1.0);
+    EXPECT_EQ(value, unseeded.Random());
+  }
+}
+
+// A guard inside another neither counts again nor ends the busy pointer early.
+TEST(ScriptedServices, NestedBusyPointersCountOnce) {
+  ScriptedServices services;
+  {
+    BusyPointer outer(services);
+    { BusyPointer inner(services); }
+    EXPECT_TRUE(services.Busy());
+  }
+  EXPECT_FALSE(services.Busy());
+  EXPECT_EQ(services.TimesBusy(), 1);
+  services.SetBusy(true);
+  EXPECT_EQ(services.TimesBusy(), 2);
+}
+
+TEST(ScriptedServices, CataloguesAreHandedOverInBothDirections) {
+  ScriptedServices services;
+  EXPECT_FALSE(services.HandToRunningCopy("/p/a.Gat"));
+  services.SetRunningCopyTakes(true);
+  EXPECT_TRUE(services.HandToRunningCopy("/p/b.Gat"));
+  ASSERT_FALSE(services.HandedToRunningCopy().empty());
+  EXPECT_EQ(services.HandedToRunningCopy().back(), "/p/b.Gat");
+
+  std::vector<std::string> opened;
+  services.TakeHandOvers([&opened](const std::string& catalogue) { opened.push_back(catalogue); });
+  services.HandOver("/p/c.Gat");
+  EXPECT_EQ(opened, std::vector<std::string>{"/p/c.Gat"});
+}
+
 }  // namespace
 }  // namespace moz::test
